The enrolment wizard gives no hint when the user enters a family or a pupil that the school already has. A new guardian whose phone number belongs to a stored guardian is accepted silently, so brothers and sisters end up in separate families. A new pupil can also be enrolled twice in the same year.

When the user moves on with such an entry, tell them which stored guardian or pupil it resembles, even if spacing, country code, letter case or accents differ. It must stay advice only: twins, namesakes and shared phones are legitimate, so nothing may be refused.

The check handed to setStepCheck is a lambda that only returns validateStep(step). The wizard either gets a message and stays on the step, or gets none and moves on. There is no room for a third outcome, where the entry is acceptable but deserves a second look. That missing outcome is the cause of the problem: a valid entry that duplicates a stored record passes like any other.

The consequence is concrete for guardians. newGuardian() builds an id from "par_" and m_micros, so a guardian typed again becomes a new record beside the existing one, whatever its phone number says. The wizard exists partly so that brothers and sisters share one family, and a second record for the same parent defeats that. A pupil enrolled twice is the same kind of mistake.

I want the advice at the moment the user presses the main button and the step is accepted. The step check is the right hook because it already runs exactly then. Listening to stepChanged instead would also fire when the user goes back, and I would have to remember the previous step to tell the two directions apart. So the lambda keeps validateStep() as the only source of refusals, returns a refusal at once, and looks for a resemblance only when there is none.

I leave validateStep() itself alone. Tests call it directly and compare its result with fixed messages, and it is documented as the first failing check of a step. A resemblance is not a failing check. Two parents may share one phone, and two pupils may share a name, so turning either case into a refusal would block legitimate enrolments with no way round.

The advice goes through MessageBars::show with its default duration. I considered showAction with a button that picks the stored guardian directly, which would be quicker for the user. However, a bar with an action stays until it is used or closed, and later bars wait behind it. A failed save or a refused step could then hide its message behind mere advice, so a plain bar that goes away by itself is safer.

For guardians the best evidence is the phone number, but it cannot be compared as typed. ParentRepository::search looks for the phone as typed, so "77 123 45 67" does not find "+221771234567" or "771234567". I therefore read the guardians with getAll() and compare a key made of the last nine digits of each number. A blank search already gives getAll(), so this read is of a kind the wizard performs when it opens for a new pupil.

Take a stored guardian with the phone "+221 77 123 45 67" and a new guardian typed with "77 123 45 67". Under the present lambda, once validateStep(0) gives none, the wizard moves on and says nothing. With the key, the first number has the digits "221771234567", whose last nine are "771234567", and the second number gives the same nine digits. The wizard still moves on, but a bar names the stored guardian and suggests going back to choose them.

The stored second number counts as well, because a parent may well give the other phone the second time. A number without any digit gives an empty key, and in that case the search stops at once. Without that guard, a stored guardian whose phone is also empty or has no digits would match. A number with fewer than nine digits keeps all of them, so it matches only a number with exactly the same digits.

A failed save needs care. When the pupil cannot be written after the guardian was, the guardian stays stored, and a retry reuses the same m_micros and so the same id. If the user then steps back and moves forward again, the phone lookup would find the guardian they have just created and present it as someone else. Passing the result of newGuardian() to the lookup lets me skip the record with the same id. Before the first save m_micros is 0, so the id is "par_0", which should name no stored guardian.

For pupils I compare the first and last names among the pupils of the dialog's year. The repository's search ignores case only for ASCII letters, so it would miss "SÈNE" against "Sène". I compare a key instead, with spaces collapsed, accents removed and case folded. Thus "Sène", "SENE" and " sene " all give "sene". The birth date narrows the match: if both records carry one and the days differ, they are treated as two pupils. If either date is missing, the name alone is enough for advice, and the matricule in the message lets the user check.

For example, take a new pupil whose names match a stored pupil of the same year, neither with a birth date. Today the identity step is accepted without a word. With the lookup, the message gives the year, the stored name and the matricule. If the stored birth date is 3 March 2015 and the typed one is 9 May 2016, there is no message. The pupil lookup runs only when m_pupil is empty, since an edit corrects a pupil who is already enrolled and would otherwise be reminded of a namesake at every correction. The guardian lookup does run during an edit, because a new guardian can be created there too.

The lookups read the database, and those reads can throw. Letting an exception escape from the step check would turn advice into an obstacle, and showing an error for a read the user never asked for would be confusing. I catch it and move on without a notice. A lasting database fault will probably surface when the record is saved, where it matters. This differs from searchParents, which reports its error because the user asked for that list.

The comparison functions take the already read records rather than the container. That keeps the reading and its error handling together in the lambda, and it leaves the matching as plain functions over a vector. They fit in the anonymous namespace beside optionalText, so the class declaration does not change. Reading a full list each time a step is accepted is acceptable, because it happens once per press of the main button and not per keystroke.

A test should store a guardian, enter the same number with different spacing and a country code, and check both that the wizard reaches the second step and that the bar names the stored guardian. Another should cover the retry after a failed pupil save, where no notice may appear for the guardian just written. For pupils, it should pin the match across case and accents, the silence when the birth dates differ, and the silence during an edit. It should also confirm that validateStep() still returns none for such entries, since the resemblance is never a refusal.

@@ -5,6 +5,10 @@
  * with an empty search. save() fixes one time value, then inside runSave() writes the new guardian
  * if one is being created, followed by the pupil built by pupilToSave(). If the pupil fails after
  * the guardian was written, the guardian lists are refreshed and the failure is passed on.
+ *
+ * When a step is accepted, the entry is also compared with the stored records: a new guardian by
+ * phone number, a new pupil by name and birth date within the year. A likely duplicate is named in
+ * a message bar, and the wizard moves on all the same.
  */
 #include "presentation/screens/students/student_form_dialog.h"
 
@@ -20,17 +24,76 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tav {
 
 namespace {
 
 const QString kNationality = QStringLiteral("Sénégalaise");
+// The digits of a phone number without its country code.
+constexpr int kPhoneDigits = 9;
 
 // Trimmed, and none when nothing is left.
 std::optional<QString> optionalText(const QString& text) {
     // "   " gives none, and " abc " gives "abc".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What two spellings of one phone number have in common: its last digits, without any separator.
+QString phoneKey(const QString& phone) {
+    // "+221 77 123 45 67" and "771234567" both give "771234567".
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) digits.append(c);
+    }
+    return digits.right(kPhoneDigits);
+}
+
+// What two spellings of one name have in common: no accents, no case, single spaces.
+QString nameKey(const QString& name) {
+    // "Sène" and " SENE " both give "sene".
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+QString fullName(const QString& firstName, const QString& lastName) {
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+// The notice naming a stored guardian who has the entered guardian's phone number, or none.
+std::optional<QString> knownGuardianNotice(const std::vector<ParentModel>& stored, const ParentModel& entered) {
+    const QString phone = phoneKey(entered.phone);
+    if (phone.isEmpty()) return std::nullopt;
+    const auto known = std::find_if(stored.begin(), stored.end(), [&](const ParentModel& g) {
+        // After a failed save, the entered guardian may itself be stored already.
+        if (g.id == entered.id) return false;
+        return phoneKey(g.phone) == phone || (g.phone2 && phoneKey(*g.phone2) == phone);
+    });
+    if (known == stored.end()) return std::nullopt;
+    return QStringLiteral("Le tuteur %1 a déjà ce numéro : revenez en arrière pour le choisir")
+        .arg(fullName(known->firstName, known->lastName));
+}
+
+// The notice naming a stored pupil of the year with the same name, or none. Two known birth dates
+// that differ make two pupils; a missing one leaves the name to decide.
+std::optional<QString> knownPupilNotice(const std::vector<StudentModel>& stored, const QString& firstName,
+                                        const QString& lastName, const std::optional<QDateTime>& birthDate,
+                                        const QString& year) {
+    const QString first = nameKey(firstName);
+    const QString last = nameKey(lastName);
+    const auto known = std::find_if(stored.begin(), stored.end(), [&](const StudentModel& s) {
+        if (s.birthDate && birthDate && s.birthDate->date() != birthDate->date()) return false;
+        return nameKey(s.firstName) == first && nameKey(s.lastName) == last;
+    });
+    if (known == stored.end()) return std::nullopt;
+    return QStringLiteral("Un élève du même nom existe déjà pour %1 : %2 (%3)")
+        .arg(year, fullName(known->firstName, known->lastName), known->matricule);
 }
 
 }  // namespace
@@ -51,7 +114,26 @@
     addStep(QStringLiteral("Scolarité"), m_schooling);
     setFinishLabel(QStringLiteral("Enregistrer"));
     // A step's check returns none to let the wizard move on, or the message to show otherwise.
-    setStepCheck([this](int step) { return validateStep(step); });
+    setStepCheck([this](int step) {
+        const std::optional<QString> refusal = validateStep(step);
+        if (refusal) return refusal;
+        // An accepted entry that resembles a stored record is pointed out, never refused.
+        std::optional<QString> notice;
+        try {
+            if (step == 0 && m_guardian->isNewMode()) {
+                notice = knownGuardianNotice(m_container.read(parentRepositoryProvider).getAll(), newGuardian());
+            } else if (step == 1 && !m_pupil) {
+                // Only for a new pupil: an edit corrects one who is already enrolled.
+                notice = knownPupilNotice(m_container.read(studentRepositoryProvider).getAll(m_year),
+                                          m_identity->firstName(), m_identity->lastName(), m_identity->birthDate(),
+                                          m_year);
+            }
+        } catch (...) {
+            // The notice is only advice: without it the wizard moves on as usual.
+        }
+        if (notice) MessageBars::show(this, *notice);
+        return refusal;
+    });
     // Enter in a field moves on, as the main button does.
     nextButton()->setDefault(true);
 
@@ -142,7 +224,8 @@
 ParentModel StudentFormDialog::newGuardian() const {
     const GuardianStep::NewGuardian g = m_guardian->newGuardian();
     // The guardian and pupil ids share the same m_micros, so both records written by one save
-    // carry the same number after their prefix.
+    // carry the same number after their prefix. Before the first save m_micros is 0: the record then
+    // only serves the comparison with the stored guardians, and "par_0" is the id of none of them.
     return ParentModel{.id = QStringLiteral("par_") + QString::number(m_micros),
                        .firstName = g.firstName.trimmed(),
                        .lastName = g.lastName.trimmed(),
